The candy machine tests should pin what the upgrade board shows at levels 1, 3 and 4: both capacities, the price and the level mark. They should also check that the capacities change right after an upgrade, so that a wrong or stale board value cannot go unnoticed.

The machine reads its upgrade values from tables indexed by level: UpLevelPrice holds 0, 70, 140, 350 and 800, and LevelMarkPost holds one position per level. A slip in a single entry affects a single level, so checking one level's board says little about the others. The upgrade test has a similar gap. After its first tap on UpLevelBtn it reads the saved level 2 and the price "140", but it does not look at the two capacity labels that stand beside that price.

I cover levels 1, 3 and 4 in one table-driven test that opens the machine afresh for each. Every row carries literal expected values. Taking them from UpLevelPrice and LevelMarkPost would be shorter, but the test would then agree with any wrong entry in those tables. Level 5 stays out because it has no next level, so the capacity and price labels do not apply there in the same way. For the moment after an upgrade, the existing upgrade test is the right home, since it already stands at level 2 with the board redrawn.

Two examples show the difference. If the level 3 price became 530, the new row for level 3 would fail because it expects "350", next to the capacities "10" and "15" and the mark at 297, 390. If an upgrade from level 1 redrew the price but left the capacity labels at "5" and "7", the present checks after the first tap would still pass on "140". With the new checks they fail, because the labels must read "7" and "10".

Each row needs its own saved state, so the loop calls restart() before open() and names the level with SCOPED_TRACE, which makes a failure point at its row. I store 3 candies in every case, which is below all the capacities involved, and I also check HaveNumLabel so that the count and the capacity label agree. The capacity checks after the upgrade run without advancing time, just like the price check. This relies on UpDataLevelInfo probably setting all these labels in the same call, which fits its description as redrawing the board from the saved level.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(machine->FreeGetBtn->isVisible());
     EXPECT_FALSE(machine->FreeGrayBtn->isVisible());
     EXPECT_TRUE(machine->UpLevelBtn->isVisible());
+}
+
+// The values are written out here and not read from the machine's own tables, so that a wrong entry
+// for a single level is caught.
+TEST_F(MapCandiesTest, TheOtherLevelsBelowTheTopShowTheirOwnValues) {
+    const struct {
+        int level;
+        std::string now, next, price;
+        engine::Vec2 mark;
+    } cases[] = {{1, "5", "7", "70", {213, 390}},
+                 {3, "10", "15", "350", {297, 390}},
+                 {4, "15", "25", "800", {344, 390}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        restart();
+        MapCandiesLayer* machine = open(c.level, 3, true);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->NowMaxLabel->getString(), c.now);
+        EXPECT_EQ(machine->NextMaxLabel->getString(), c.next);
+        EXPECT_EQ(machine->PriceLabel->getString(), c.price);
+        EXPECT_EQ(machine->HaveNumLabel->getString(), "3/" + c.now);
+        EXPECT_EQ(machine->LevelMark->getPosition(), c.mark);
+    }
 }
 
 TEST_F(MapCandiesTest, AnEmptyStoreFillsAtOnceFliesItsCandiesAndStartsTheCountdown) {
@@ -308,6 +331,8 @@
     tap(machine->UpLevelBtn);
     EXPECT_EQ(getInt("Game_Candies_Now_Level"), 2);
     EXPECT_EQ(machine->PriceLabel->getString(), "140");
+    EXPECT_EQ(machine->NowMaxLabel->getString(), "7");
+    EXPECT_EQ(machine->NextMaxLabel->getString(), "10");
     tap(machine->UpLevelBtn);
     EXPECT_EQ(getInt("Game_Candies_Now_Level"), 3);
     EXPECT_EQ(getInt("Game_Scene_Gems_Value", -1), 10);
